The motion preset tests are harder to read than what they check. Almost every assertion is about the decorated node, yet each one gets to it through the preset component. The frame in which a preset starts is added by hand in test after test. The subtree test builds its nested decoration line by line, and the BlinkEye scale test stops a tween that cannot have started. Please simplify this repeated setup so that each test reads as motion over time. All existing checks, expected values and tolerances must stay as they are.

The fixture's decorate() builds a node, gives it an ActionManager, joins it to the tree and returns the component. That looks natural because the component is what is under test, but the tests rarely ask the component anything. They ask the node for its scale, angle or position, and they pass the node to world.destroy(). The result is a->node() in nearly every assertion.

The component itself matters in only a few places. The test for a disabled preset calls setEnabled(), the BlinkEye scale test calls BlinkEye(), and the reduced-motion test clears ambient on the mixer. The return type therefore serves the minority of uses, and the majority pays for it on every line.

I want decorate() to return the node. The places that need the component can call get<ActionManager>() on that node, which Node already offers. It returns nullptr when the class is absent, but decorate() always adds an ActionManager, so dereferencing the result is safe for any node that comes from it.

Inside decorate() I keep the two local names and return &a->node(). The return value of addChild() would probably serve as well, but its declaration only says that it returns a Node*, not which one. The component's own node is certain, and its address does not change when the unique_ptr moves into the tree.

The second repetition is the starting frame. A preset starts in the first frame and its tweens step from the next one, so tests write frames(1 + 30), frames(1 + 6), frames(1 + 24) and so on. The rule is explained in a comment above the first scale test, while other tests depend on it further down. I prefer to state it once in the fixture, in a helper named startAndRun() whose argument counts only the frames of motion.

The helper must not alter any timing. For the flip test, frames(1 + 24) runs 25 ticks, and startAndRun(24) also runs 25, so the expected angle is still -180. For the blink test, a bare frames(1) becomes startAndRun(0), which is one tick, and the 11 and 12 frame boundaries of the toggles stay where they are. In the subtree test, frames(2) becomes startAndRun(1), which is again two ticks.

Not every call to frames() should go through the helper. Later steps in a test, such as the second 30 frames of the pulse or the 50 frames in which a punch settles, continue a motion that has already started. The 120 frames for the unknown preset value and the 30 frames for the disabled preset are also plain waits, because nothing starts in them. Those calls stay as they are, and the difference between the two names then tells the reader which case applies.

I could also have folded the frame count into decorate(), so that one call builds the node and runs it. I decided against that because some tests must act between the two steps: the reduced-motion test sets ambient before the first frame, and the subtree test adds a second node. Two small functions cover those cases without extra parameters.

The subtree test repeats decorate() in miniature. It creates a node, adds an ActionManager, sets the type and attaches the node under the first decoration. An optional parent on decorate() covers this, with the screen root as the parent when none is given. The default has to be a null pointer, because a non-static member such as root cannot be a default argument.

This does change the nested node slightly: it now sits at 10, 20 under its parent and is named decoration rather than child. Neither matters here, since the test reads only the node's Euler angles and the number of tweens. The test still pauses from the root, checks the grandchild, and stops from the outer decoration, so it still covers the descent through the levels.

The BlinkEye scale test has the least necessary setup. It decorates a node with SCALE, stops the node's tweens, sets the scale, and then calls BlinkEye(). No frame runs in that test, and a component's start() comes only before its first update(), so there is no pulse to stop. Even a tween that did exist would not write anything without a tick. The comment about the pulse points the reader at a danger that is not there.

decorate() already takes a starting scale, so that test can pass it in directly. For x = 0.001, the present lines set the scale to 0.001, 1, 1 after the node has joined the tree, and BlinkEye() leaves 0, 0, 0. With the scale passed to decorate(), BlinkEye() sees the same 0.001, 1, 1 and must give the same 0, 0, 0. For 0, 5, 5 the result is 1, 1, 1 both ways, which still pins down that x alone decides.

I considered a helper for the exact scale comparisons as well, since (pz::Vec3{0, 0, 0}) and (pz::Vec3{1, 1, 1}) recur. It would save a few characters, but a failure would then be reported at the helper's line instead of in the test. I keep those as direct EXPECT_EQ calls with their messages, and I keep expectNear() for values reached by tweening.

The assertions themselves are what must not move. Each EXPECT keeps its operands, its expected value and its message, with only the path to the node shortened. The loops over several presets still destroy their node at the end of each round, so no tween carries over. No new test is needed, because the existing checks are what shows that the simpler setup drives the presets exactly as before.

@@ -22,19 +22,24 @@
   // Type and enabled state are set before the node joins the tree, so the component's first run
   // sees them. The place is off the origin so that settling back differs from being reset to zero.
   // The node belongs to the tree, and the returned pointer is good until that node is destroyed.
-  ActionManager* decorate(TweenActionType type, pz::Vec3 scale = {1, 1, 1}, bool enabled = true) {
+  // It goes under `parent`, or under the screen when none is given.
+  pz::Node* decorate(TweenActionType type, pz::Vec3 scale = {1, 1, 1}, bool enabled = true,
+                     pz::Node* parent = nullptr) {
     auto n = std::make_unique<pz::Node>("decoration");
     n->setLocalScale(scale);
     n->setLocalPosition({10, 20, 0});
     auto* a = n->add<ActionManager>();
     a->actionType = type;
     a->setEnabled(enabled);
-    root->addChild(std::move(n));
-    return a;
+    (parent ? parent : root)->addChild(std::move(n));
+    return &a->node();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick();
   }
+  // A preset starts in the first frame and its tweens step from the next one, so `n` counts only
+  // the frames of motion.
+  void startAndRun(int n) { frames(1 + n); }
   // The tolerance is for values reached by tweening; scales that the blinks set outright are
   // compared exactly elsewhere.
   static void expectNear(pz::Vec3 got, pz::Vec3 want, const char* what) {
@@ -44,21 +49,20 @@
   }
 };
 
-// The preset starts in the first frame; tweens step from the next one.
 TEST_F(MotionPresets, ScalePulsesToATenthWithZeroDepthAndBack) {
-  ActionManager* a = decorate(TweenActionType::SCALE, {1, 1, 1});
-  frames(1 + 30);
-  expectNear(a->node().localScale(), {0.1f, 0.1f, 0}, "at 0.5 s");
+  pz::Node* node = decorate(TweenActionType::SCALE, {1, 1, 1});
+  startAndRun(30);
+  expectNear(node->localScale(), {0.1f, 0.1f, 0}, "at 0.5 s");
   frames(30);
-  expectNear(a->node().localScale(), {1, 1, 1}, "ping-pong back at 1 s");
+  expectNear(node->localScale(), {1, 1, 1}, "ping-pong back at 1 s");
 }
 
 TEST_F(MotionPresets, ScaleSizePulsesToSixTenths) {
-  ActionManager* a = decorate(TweenActionType::SCALESIZE, {2, 2, 2});
-  frames(1 + 30);
+  pz::Node* node = decorate(TweenActionType::SCALESIZE, {2, 2, 2});
+  startAndRun(30);
   // The target is an absolute scale, not a share of the start: from 2, a factor of 0.6 would have
   // given 1.2.
-  expectNear(a->node().localScale(), {0.6f, 0.6f, 0}, "at 0.5 s");
+  expectNear(node->localScale(), {0.6f, 0.6f, 0}, "at 0.5 s");
 }
 
 // The frames are counted after the starting one, and the angles are not wrapped, so three turns
@@ -80,117 +84,113 @@
       {TweenActionType::ROTATE360FLIPY, 96, {0, -720, 0}},  // and goes on turning
   };
   for (const Spin& s : spins) {
-    ActionManager* a = decorate(s.type);
-    frames(1 + s.frames);
-    expectNear(a->node().localEuler(), s.euler, "spin");
+    pz::Node* node = decorate(s.type);
+    startAndRun(s.frames);
+    expectNear(node->localEuler(), s.euler, "spin");
     // Each row gets a fresh node, so no angle or tween is carried into the next.
-    world.destroy(&a->node());
+    world.destroy(node);
   }
 }
 
 TEST_F(MotionPresets, PunchAndShakeMoveTheNodeAndSettleWhereItWas) {
   for (TweenActionType type : {TweenActionType::PUNCH, TweenActionType::SHAKE}) {
-    ActionManager* a = decorate(type);
-    frames(1 + 10);
-    EXPECT_NE(a->node().localPosition(), (pz::Vec3{10, 20, 0})) << "moving";
+    pz::Node* node = decorate(type);
+    startAndRun(10);
+    EXPECT_NE(node->localPosition(), (pz::Vec3{10, 20, 0})) << "moving";
     frames(50);
-    expectNear(a->node().localPosition(), {10, 20, 0}, "settled after 1 s");
-    world.destroy(&a->node());
+    expectNear(node->localPosition(), {10, 20, 0}, "settled after 1 s");
+    world.destroy(node);
   }
 }
 
 TEST_F(MotionPresets, AnyOtherValueLeavesTheNodeStill) {
   // A number that matches no preset. The tween count below shows that nothing was started, not
   // just that nothing has moved yet.
-  ActionManager* a = decorate(static_cast<TweenActionType>(9));
+  pz::Node* node = decorate(static_cast<TweenActionType>(9));
   frames(120);
   EXPECT_EQ(world.tweens().count(), 0u);
-  EXPECT_EQ(a->node().localScale(), (pz::Vec3{1, 1, 1}));
+  EXPECT_EQ(node->localScale(), (pz::Vec3{1, 1, 1}));
 }
 
 TEST_F(MotionPresets, BlinkTogglesEveryFifthOfASecond) {
-  ActionManager* a = decorate(TweenActionType::BLINK, {1, 1, 1});
-  frames(1);
+  pz::Node* node = decorate(TweenActionType::BLINK, {1, 1, 1});
+  startAndRun(0);
   // The node starts at scale 1, so the first toggle hides it. A fifth of a second is 12 frames:
   // after 11 the old value must still hold, and the twelfth changes it.
   const float expected[] = {0, 1, 0, 1};
   for (float x : expected) {
     frames(11);
-    EXPECT_NE(a->node().localScale().x, x) << "not yet";
+    EXPECT_NE(node->localScale().x, x) << "not yet";
     frames(1);
-    expectNear(a->node().localScale(), {x, x, x}, "toggled");
+    expectNear(node->localScale(), {x, x, x}, "toggled");
   }
 }
 
 TEST_F(MotionPresets, BlinkEyeShowsATenthThenHidesTwoOrThreeSeconds) {
   // Starting from scale 0 makes the first blink the one that shows the eyes.
-  ActionManager* a = decorate(TweenActionType::BLINKEYE, {0, 0, 0});
-  frames(1 + 6);
-  EXPECT_EQ(a->node().localScale(), (pz::Vec3{1, 1, 1})) << "closed eyes show at 0.1 s";
+  pz::Node* node = decorate(TweenActionType::BLINKEYE, {0, 0, 0});
+  startAndRun(6);
+  EXPECT_EQ(node->localScale(), (pz::Vec3{1, 1, 1})) << "closed eyes show at 0.1 s";
   frames(6);
-  EXPECT_EQ(a->node().localScale(), (pz::Vec3{0, 0, 0})) << "and hide at 0.2 s";
+  EXPECT_EQ(node->localScale(), (pz::Vec3{0, 0, 0})) << "and hide at 0.2 s";
   int hidden = 0;
   // The limit of 400 lies above the longest allowed wait of 180 frames; it ends the loop if the
   // eyes never show again.
-  while (a->node().localScale().x == 0 && hidden < 400) {
+  while (node->localScale().x == 0 && hidden < 400) {
     frames(1);
     ++hidden;
   }
   EXPECT_TRUE(hidden == 120 || hidden == 180) << hidden << " frames hidden";
   frames(6);
-  EXPECT_EQ(a->node().localScale().x, 0) << "shown again for 0.1 s only";
+  EXPECT_EQ(node->localScale().x, 0) << "shown again for 0.1 s only";
 }
 
 TEST_F(MotionPresets, BlinkEyeHidesForAnyScaleButExactlyZero) {
+  // No frame runs here, so the preset has not started and only BlinkEye(), called by hand, writes
+  // to the scale.
   for (float x : {1.f, -1.f, 0.001f}) {
-    ActionManager* a = decorate(TweenActionType::SCALE);
-    // BlinkEye() is called by hand here, so the pulse must not be writing to the scale as well.
-    world.tweens().stop(a->node());
-    a->node().setLocalScale({x, 1, 1});
-    a->BlinkEye();
-    EXPECT_EQ(a->node().localScale(), (pz::Vec3{0, 0, 0})) << x;
-  }
-  ActionManager* a = decorate(TweenActionType::SCALE);
+    pz::Node* node = decorate(TweenActionType::SCALE, {x, 1, 1});
+    node->get<ActionManager>()->BlinkEye();
+    EXPECT_EQ(node->localScale(), (pz::Vec3{0, 0, 0})) << x;
+  }
   // Only x is zero, and the eyes are still shown: x alone decides, and y and z are overwritten.
-  a->node().setLocalScale({0, 5, 5});
-  a->BlinkEye();
-  EXPECT_EQ(a->node().localScale(), (pz::Vec3{1, 1, 1}));
+  pz::Node* node = decorate(TweenActionType::SCALE, {0, 5, 5});
+  node->get<ActionManager>()->BlinkEye();
+  EXPECT_EQ(node->localScale(), (pz::Vec3{1, 1, 1}));
 }
 
 TEST_F(MotionPresets, ADisabledPresetStartsOnItsFirstEnableOnly) {
-  ActionManager* a = decorate(TweenActionType::ROTATE360FLIPY, {1, 1, 1}, false);
+  pz::Node* node = decorate(TweenActionType::ROTATE360FLIPY, {1, 1, 1}, false);
+  auto* preset = node->get<ActionManager>();
   frames(30);
-  EXPECT_EQ(a->node().localEuler(), (pz::Vec3{0, 0, 0}));
-  a->setEnabled(true);
+  EXPECT_EQ(node->localEuler(), (pz::Vec3{0, 0, 0}));
+  preset->setEnabled(true);
   // One frame to start and 24 to turn, half of the 48 for a full turn, hence -180.
-  frames(1 + 24);
-  expectNear(a->node().localEuler(), {0, -180, 0}, "started on enabling");
-  a->setEnabled(false);
-  a->setEnabled(true);
+  startAndRun(24);
+  expectNear(node->localEuler(), {0, -180, 0}, "started on enabling");
+  preset->setEnabled(false);
+  preset->setEnabled(true);
   frames(1);
   // A second start would have added another tween to the same node.
   EXPECT_EQ(world.tweens().count(), 1u) << "enabling again starts nothing more";
 }
 
 TEST_F(MotionPresets, StaticOperationsReachTheWholeSubtree) {
-  ActionManager* a = decorate(TweenActionType::ROTATE360FLIPY);
-  auto child = std::make_unique<pz::Node>("child");
-  auto* b = child->add<ActionManager>();
-  b->actionType = TweenActionType::ROTATE360FLIPY;
-  a->node().addChild(std::move(child));
+  pz::Node* outer = decorate(TweenActionType::ROTATE360FLIPY);
+  pz::Node* inner = decorate(TweenActionType::ROTATE360FLIPY, {1, 1, 1}, true, outer);
   // The first frame starts both tweens and the second moves them, so there is motion to pause.
-  frames(2);
+  startAndRun(1);
   // Called on the root but checked on the grandchild, which shows that the call goes down through
   // the levels.
   ActionManager::PauseAllInScene(root);
-  pz::Vec3 held = b->node().localEuler();
+  pz::Vec3 held = inner->localEuler();
   frames(10);
-  EXPECT_EQ(b->node().localEuler(), held);
+  EXPECT_EQ(inner->localEuler(), held);
   ActionManager::ResumeAllInScene(root);
   frames(1);
-  EXPECT_NE(b->node().localEuler(), held);
+  EXPECT_NE(inner->localEuler(), held);
   // Called on the decoration this time: its own tween and its child's must both go, leaving none.
-  ActionManager::StopAllInScene(&a->node());
+  ActionManager::StopAllInScene(outer);
   frames(1);
   EXPECT_EQ(world.tweens().count(), 0u);
 }
@@ -213,11 +213,11 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
     settings.values["reducedMotion"] = reduced ? 1 : 0;
-    ActionManager* pulse = decorate(TweenActionType::SCALE);
-    ActionManager* mixer = decorate(TweenActionType::PUNCH);
+    pz::Node* pulse = decorate(TweenActionType::SCALE);
+    pz::Node* mixer = decorate(TweenActionType::PUNCH);
     // Must be set before the first frame, when the preset starts and the choice is made. The pulse
     // keeps the default, which counts as ambient.
-    mixer->ambient = false;
+    mixer->get<ActionManager>()->ambient = false;
     auto bobbing = std::make_unique<pz::Node>("popUp");
     auto* anim = bobbing->add<pz::Animator>();
     anim->states["bob"].loop = true;
@@ -226,9 +226,9 @@
     root->addChild(std::move(bobbing));
     // A quarter of a second is halfway to the pulse's smallest size, so a running pulse is clearly
     // away from scale 1.
-    frames(1 + 15);
-    EXPECT_EQ(pulse->node().localScale() != (pz::Vec3{1, 1, 1}), !reduced) << "the title's pulse";
-    EXPECT_TRUE(world.tweens().has(mixer->node())) << "the mixer still punches";
+    startAndRun(15);
+    EXPECT_EQ(pulse->localScale() != (pz::Vec3{1, 1, 1}), !reduced) << "the title's pulse";
+    EXPECT_TRUE(world.tweens().has(*mixer)) << "the mixer still punches";
     // An animator at rest never enters its default state, so its state name stays empty.
     EXPECT_EQ(anim->state, reduced ? "" : "bob") << "the map's bobbing";
   }
